The --scene option starts the game in a chosen scene, but the name has to match the registered one exactly, underscore, capitals and ending included. So "--scene game" or "--scene game_scene" is refused, although it is obvious which scene is meant. Please let the loading scene and the game scene also be chosen regardless of letter case, and with the "_Scene" ending left out. Exact names and an empty option must work as before, and an unknown name must still be refused with today's message.

StartGame takes the first scene straight from options.scene, or from content::kLoadingScene when the option is empty, and then asks engine.Scenes().IsRegistered(first). That is an exact, case-sensitive lookup in a map keyed by name. The two names a user is likely to want are "Loading_Scene" and "Game_Scene", which are awkward to type on a command line. Any slip in case or a missing ending leads to the refusal and a false return, even when only one scene could be meant.

With the present lines, options.scene equal to "game" gives first equal to "game". IsRegistered("game") is false, and the error becomes: no scene named "game" to start in. With the new lines, FirstScene finds no scene registered as "game", compares "game_Scene" with "Game_Scene" ignoring case, and returns "Game_Scene", which passes the check. The input "GAME_SCENE" matches the full name in the same way. By contrast, "gam" matches neither form, so FirstScene returns it untouched and the refusal reads exactly as it does now, because the message is still built from options.scene.

I resolve the name here rather than in the option parser, because the question is which scene exists, and that only has an answer once content::RegisterScenes has run. Both the desktop front end and the browser page go through StartGame, so they get the same behaviour. I also leave SceneManager strict: game code that loads scenes by name should keep using the exact names, and only the name a person types deserves leniency. SceneManager offers no way to list its registered names, so the helper compares against the two constants from content/Scenes.h. Any other registered scene still has to be given by its exact name.

The order inside FirstScene matters. An empty option returns kLoadingScene first, as today. Next, a name that is registered exactly as given is returned at once, so every value that works now selects the same scene, even if a scene whose name differs from one of the two constants only in case is registered later. The lenient comparison runs only for names that would otherwise be refused. I compare whole strings and do not accept prefixes, since a prefix such as "g" would become ambiguous as soon as another scene shares the letter.

For the short form I append the ending to what was asked, instead of cutting it off the constants. That avoids any length arithmetic, and it still behaves sensibly if a constant ever loses the ending: the completed name simply stops matching, while the name as asked is still compared. The comparison uses the four-iterator std::equal, which returns false when the lengths differ, and its lambda takes unsigned char so that std::tolower never receives a negative value from a non-ASCII byte in the option.

A test should start the game with "game", "Game", "game_scene" and "loading" and check that the matching scene becomes active, probably after running a frame, because a load takes effect at the end of a frame. It should also pin that an empty option still starts in the loading scene, that "Game_Scene" still works, and that "gam" makes StartGame return false with the unchanged message. The helpers are local to this source file, so these checks have to go through StartGame.

@@ -1,6 +1,10 @@
 #include "app/GameStart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AdKeysConfig.h"
 #include "content/BoardContent.h"
@@ -20,6 +24,30 @@
 
 namespace app {
 
+namespace {
+
+// The ending of the scenes' names, which --scene may leave out.
+constexpr const char* kSceneEnding = "_Scene";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the scene to start in. An exact name always wins; otherwise the
+// loading and game scenes are also found in any letter case and without their
+// ending ("game" for "Game_Scene"). A name that fits none comes back as asked.
+std::string FirstScene(const engine::SceneManager& scenes, const std::string& asked) {
+    if (asked.empty()) return content::kLoadingScene;
+    if (scenes.IsRegistered(asked)) return asked;
+    const std::string completed = asked + kSceneEnding;
+    for (const char* name : {content::kLoadingScene, content::kGameScene})
+        if (EqualIgnoringCase(asked, name) || EqualIgnoringCase(completed, name)) return name;
+    return asked;
+}
+
+}  // namespace
+
 bool StartGame(engine::Engine& engine, const Options& options, std::uint64_t seed, std::string* error) {
     engine.Random().Seed(seed);
     engine.Preferences().Load(engine::DataFolder::File("preferences.json"));
@@ -36,7 +64,7 @@
 
     content::BoardValues().completeTutorial = options.skipTutorial;
     content::RegisterScenes(engine.Scenes());
-    const std::string first = options.scene.empty() ? std::string(content::kLoadingScene) : options.scene;
+    const std::string first = FirstScene(engine.Scenes(), options.scene);
     if (!engine.Scenes().IsRegistered(first)) {
         if (error) *error = "no scene named \"" + options.scene + "\" to start in";
         return false;
